When the input changes while it is being copied, the copy checks should refuse the bytes as soon as the mismatch is certain, as the CopyCheck contract says. Today a changed IPS truncation size is noticed only by Holds, after every byte has been accepted. The checksum check accepts every piece, even when the finished CRC-32 or the stored checksum's bytes already differ from those found, or when bytes follow the checksum. Take should return false at the piece that shows any of these. Unchanged bytes must still be accepted in pieces of any size, and Holds must give the same verdicts as now.

CopyCheck::Take is documented to return false as soon as the bytes cannot be what was found, and neither check fully does that. In RecordsWalkedAgain, Take returns check_.StillPossible(), which knows about the record walk but nothing about the value of the truncation size. That value is compared only in Holds. The checksum check is further from the contract, because its Take ends in an unconditional return true, so nothing in the bytes can make it refuse a piece.

The result is a late verdict rather than a wrong one, since Holds already rejects these bytes. Still, a caller that relies on Take to stop goes on copying bytes that are known to be wrong. The gain is limited by where the evidence lies: a truncation size follows the terminator, and a patch's checksum is its last 4 bytes. What improves is that the piece which proves the mismatch is refused by the call that receives it, and small pieces after it are not needed.

For the records, the tail can arrive split over several pieces, so I need a comparison that works on a prefix. The size is big-endian, so the bytes received so far are its most significant ones. Shifting the size right by 8 bits for each missing byte gives exactly what they should read. With no tail bytes yet, the shift is 24 bits and a 3-byte size leaves 0, which is also what BigEndianAt returns for a width of 0. With all three bytes there is no shift, and the comparison is the one Holds makes today. Holds can therefore share the helper once check_.Holds() has confirmed that the tail is complete.

Take a found size of 0x012000 and a tail that now reads 01 30 00, fed one byte at a time. Under the present code Take accepts all three bytes and only Holds returns false. With the prefix comparison, the first byte gives 0x01 against 0x01 and passes, while the second gives 0x0130 against 0x0120, so Take returns false there. If no truncation size was found, the helper returns true and the result is check_'s alone, as before.

For the checksum there are two separate facts to test. The running crc_ means nothing until every byte before crc_end_ has been taken, so it may be compared with patch_crc_ only when done + piece.size() is at least crc_end_. The bound has to include equality, because a piece that ends exactly at crc_end_ completes the CRC without bringing any stored byte. The stored bytes are little-endian, so each one can be compared with its own byte of patch_crc_ as it arrives. More than four stored bytes can never be right, so they are refused as well.

Suppose crc_end_ is 96 and a byte near the start has changed so that the CRC no longer matches. A piece of 15 bytes at 80 ends at 95 and is still accepted, while a piece of 16 bytes at 80 ends at 96 and is now refused, where today it returns true. If instead the earlier bytes are intact, patch_crc_ is 0x11223344 and the stored bytes start 44 34, the second stored byte is compared with 0x33 and the piece holding it is refused.

I considered having Take call Holds on the last piece, but Holds also fails on bytes that are merely incomplete, and Take is not told which piece is last. I leave the checksum's Holds condition alone: it requires exactly four stored bytes, which Take cannot demand because a shorter prefix is still acceptable. That also keeps its verdict independent of whether a caller looked at Take's result.

Callers that combine Take's result with Holds get the same overall answer, only sooner. A test that expects Take to accept altered bytes and only Holds to fail would need checking, though the contract already permits the refusal. Tests should pin down that unchanged bytes pass in one-byte pieces and in one whole piece, that a changed second tail byte is refused at that byte, and that a wrong CRC is refused at crc_end_ but not one byte before it. A fifth stored byte should be refused too.

@@ -11,8 +11,9 @@
 namespace {
 
 // Runs the copied bytes through a RecordStreamCheck, which gets room for a tail only when a
-// truncation size was found. Take can stop the copy early; Holds then also compares that tail,
-// read as big-endian, with the size found.
+// truncation size was found. Take can stop the copy early, when the records are no longer the
+// walk that was found or when the tail's bytes so far, read as big-endian, are not the leading
+// bytes of the size found.
 class RecordsWalkedAgain final : public CopyCheck {
  public:
   RecordsWalkedAgain(const RecordFormat& format, Offset terminator,
@@ -22,15 +23,22 @@
   bool Reads(std::uint64_t, std::size_t) const override { return true; }
   bool Take(std::string_view piece, std::uint64_t) override {
     check_.Feed(piece);
-    return check_.StillPossible();
+    return check_.StillPossible() && TailStillPossible();
   }
-  bool Holds() const override {
-    if (!check_.Holds()) return false;
-    return !truncation_size_ ||
-           BigEndianAt(check_.Tail().data(), kTruncationSizeBytes) == *truncation_size_;
+  // Once check_ holds, the tail is complete, and the whole size is compared.
+  bool Holds() const override { return check_.Holds() && TailStillPossible(); }
+
+ private:
+  // Whether the tail's bytes so far can begin the size found. With a size of 0x012000, a tail of
+  // one byte must read 0x01 and a tail of two 0x0120; an empty tail reads 0, as does the size
+  // with its three bytes shifted out.
+  bool TailStillPossible() const {
+    if (!truncation_size_) return true;
+    const std::string_view tail = check_.Tail();
+    const std::size_t missing = kTruncationSizeBytes - tail.size();
+    return BigEndianAt(tail.data(), tail.size()) == (*truncation_size_ >> (8 * missing));
   }
 
- private:
   RecordStreamCheck check_;
   const std::optional<std::uint32_t> truncation_size_;
 };
@@ -51,16 +59,29 @@
     if (done + piece.size() > crc_end_) {
       stored_.append(piece.substr(static_cast<std::size_t>(done < crc_end_ ? crc_end_ - done : 0)));
     }
-    return true;
+    // The CRC can be judged only once every byte before crc_end_ has been taken.
+    if (done + piece.size() >= crc_end_ && crc_ != patch_crc_) return false;
+    return StoredStillPossible();
   }
   bool Holds() const override {
     // The size is tested first, so that four bytes are there to read. Comparing with patch_crc_ as
     // well rejects bytes that changed into a different patch with a consistent checksum of its
-    // own.
+    // own. Take refuses such bytes too, but it cannot tell whether stored bytes are still missing.
     return stored_.size() == 4 && crc_ == patch_crc_ && LittleEndian32(stored_, 0) == crc_;
   }
 
  private:
+  // Whether the stored bytes so far can begin patch_crc_, little-endian: no more than four, and
+  // each equal to its own byte of patch_crc_.
+  bool StoredStillPossible() const {
+    if (stored_.size() > 4) return false;
+    for (std::size_t i = 0; i < stored_.size(); ++i) {
+      const std::uint32_t expected = (patch_crc_ >> (8 * i)) & 0xFFu;
+      if (static_cast<unsigned char>(stored_[i]) != expected) return false;
+    }
+    return true;
+  }
+
   const std::uint64_t crc_end_;
   const std::uint32_t patch_crc_;
   std::uint32_t crc_ = 0;
